Each tray setting's values are mapped to tray codes by a list typed out code by code, and the build only compares the length of that list with the number of values. Two swapped codes, or one code entered twice in place of its neighbour, still compile, and the setting then silently names the wrong paper source in comparisons and in the job code. Rework these mappings so that such a slip inside a sequence of trays cannot be made, and have the build confirm known values of each mapping. Every conversion must return the same code as today, including None for values beyond a setting's list.

The conversion from a setting's value to a tray code rests on seven hand-written arrays, and the value is the index into the array. Together these arrays spell out seventy codes. The only protection is a `static_assert` per setting that compares `std::size` of the array with the `_Count` enumerator of that setting. The comment under `kInputSlotTrays` admits the weakness directly: the check compares sizes only, and two swapped codes would still compile.

A slip of that kind is easy to make and hard to notice. If `ePDLTrayCode_Tray3` and `ePDLTrayCode_Tray4` trade places in `kTabTrays`, the array still has eight entries and the assertion holds. Value 2 then gives Tray4 instead of Tray3, and nothing reports it. The same happens if one code is typed twice and its neighbour is lost, because the length does not change either.

The consequences reach beyond this code. The constraint rules compare the converted perfect binder tray with the converted source of a page-specific entry, and the PJL job code passes a converted source on as the tray. A wrong entry would therefore make two different trays look equal, or make the job name a tray that the user did not choose.

Looking at the arrays, I see that none of them holds an arbitrary permutation. Each one is an unbroken ascending sequence of codes, and three of them put `ePDLTrayCode_None` in front of it. The input slots run from Auto to Tray8, the page-specific sources from Auto to PFUTray3, and the perfect binder from Tray1 to PBTray. The header page has None and then Auto to Tray8, the covers have None and then Tray1 to Tray8, and the post-inserter covers have None and then PITray1 to PFUTray3. The tabs run from Tray1 to Tray8.

So I describe each mapping by what really distinguishes it: how many values without a tray come first, and the first and last code of the sequence. That is the `TrayCodeRun` struct, with the members `leadingNone`, `first` and `last`. The codes between the two ends are no longer written down, so there is nothing left to swap or to repeat there. What can still be wrong is an end of the sequence or the leading count, and those are exactly the things that a length check and a few known values can catch.

The obvious alternative is to keep the arrays and add a `constexpr` function that checks that the entries ascend by one. It would catch the same mistakes, but each check would need to be told where the sequence starts, and the seventy entries would remain as text that merely repeats a rule. Once the rule is stated precisely enough to check the array, the array itself is redundant. Generating the arrays from the setting's value names is another idea, but the header page calls its first value Off while the tray code is None, so the names do not match one to one.

`ValueCountOf` gives the number of values as `leadingNone` plus `last - first + 1`, and it takes over the role of `std::size` in the assertions. This keeps the existing protection and slightly widens it. If someone later inserts a code in the middle of the tray codes, every run that spans it grows, and the build stops until the setting's list grows as well. Reversed ends do not pass either, because the unsigned subtraction then wraps to a count that does not match any of these lists.

`TrayCodeOf` keeps its name and its argument order, so the bodies of the `PDConvertTray` overloads stay as they are. It returns None for a value below `leadingNone` or at or beyond the count, and otherwise adds `value - leadingNone` to `first`. The subtraction cannot wrap, because the smaller values have already returned. As `value` is unsigned, a very large number fails the upper bound and gives None, just as it fails `value < N` today.

Take value 9 of the perfect binder. The present array holds PITray2 at index 9, so the result is code 10. With the new run, `leadingNone` is 0 and `first` is Tray1, which is 1, so 1 plus 9 is again 10. Value 14 is past the end of the fourteen-entry array today and gives None. The new count is 14 - 1 + 1, which is 14, so 14 is rejected in the same way.

Take also the post-inserter covers, where None comes first. Value 3 reads `ePDLTrayCode_PFUTray1` from the present array. In the new form, `first` is PITray1 with code 9 and `leadingNone` is 1, so the result is 9 plus 2, which is 11, the code of PFUTray1. Value 0 is below `leadingNone` and gives None, and value 6 equals the count of 1 plus 5 and gives None too.

Because `TrayCodeOf` becomes `constexpr`, the build can check results as well as lengths. Next to each run I assert one or two values, mostly ones that the comments already quote: page-specific value 9 is PITray1, binder value 13 is PBTray and 14 is None, and post-inserter value 5 is PFUTray3. These matter because a length alone cannot tell a run that is shifted by one place from the right one. `TrayCodeOf` has to stand above the runs for this, so it moves to the top of the group.

There is a limit that I want to be clear about. A run relies on the tray codes being numbered in the order of the trays, and it still cannot notice if a setting's own list is reordered without changing its length, except where an asserted value uses an enumerator, as for Tray8 of the input slots and Off of the header page. The arrays have the same blind spot today. The front and back covers also keep sharing one run on the strength of equal lengths, so the comment that warns about this stays, reworded for runs.

Some text has to follow. The comment about swapped codes is no longer true and gives way to one that says what the length check now catches. The remarks that speak of a table, in the cover comment and above the page-specific `PDConvertTray`, now speak of a run. The includes of `<cstddef>` and `<iterator>` served `std::size_t` and `std::size` in this code, and neither is used any more, so both go.

For callers nothing changes, since every valid value and every value beyond a list gives the code it gives now. A runtime test worth having would walk all values of each setting, compare them with the expected codes, and then try the `_Count` value for None. The assertions already cover the length of each run and one or two of its values, so such a test would mainly guard the values that they do not name.

@@ -1,84 +1,74 @@
 // Paper sources, the media of an input slot, and the binding-side helpers.
 #include "record/record-trays.h"
-
-#include <cstddef>
-#include <iterator>
 
 #include "record/record-groups.h"
 #include "record/record-layout.h"
 
 namespace {
 
-// Tray codes of each tray setting's values, in list order. Settings whose
-// value lists are equal share one table.
+// Tray codes of one tray setting's values, in list order: first the values that mean no tray, then
+// every code from first to last. Settings whose value lists are equal share one run.
+struct TrayCodeRun {
+    unsigned int leadingNone;  // 1 when value 0 means no tray, else 0
+    ePDLTrayCode first;
+    ePDLTrayCode last;
+};
 
-constexpr ePDLTrayCode kInputSlotTrays[] = {
-    ePDLTrayCode_Auto,  ePDLTrayCode_Tray1, ePDLTrayCode_Tray2, ePDLTrayCode_Tray3, ePDLTrayCode_Tray4,
-    ePDLTrayCode_Tray5, ePDLTrayCode_Tray6, ePDLTrayCode_Tray7, ePDLTrayCode_Tray8,
-};
-// The check compares sizes only. Two swapped codes would still compile, so the entries must stay
-// in the order of the setting's values, which serve as the index.
-static_assert(std::size(kInputSlotTrays) == ePDLInputSlot_Count, "one code per input slot");
+// Number of values that run covers.
+constexpr unsigned int ValueCountOf(const TrayCodeRun& run) {
+    return run.leadingNone + (run.last - run.first + 1);
+}
+
+// The code of value in run, or None for a value beyond it.
+constexpr ePDLTrayCode TrayCodeOf(const TrayCodeRun& run, unsigned int value) {
+    if (value < run.leadingNone || value >= ValueCountOf(run)) {
+        return ePDLTrayCode_None;
+    }
+    return static_cast<ePDLTrayCode>(run.first + (value - run.leadingNone));
+}
+
+// The count check fails when a code is inserted inside a run but not in the setting's list. A run
+// shifted by one place keeps its count, so known values are checked as well.
+constexpr TrayCodeRun kInputSlotTrays = {0, ePDLTrayCode_Auto, ePDLTrayCode_Tray8};
+static_assert(ValueCountOf(kInputSlotTrays) == ePDLInputSlot_Count, "one code per input slot");
+static_assert(TrayCodeOf(kInputSlotTrays, ePDLInputSlot_Tray8) == ePDLTrayCode_Tray8, "slot 8 is Tray8");
 
 // Position and code agree throughout: value 9 gives PITray1 (9) and value 13 gives PFUTray3 (13).
-constexpr ePDLTrayCode kPPSSourceTrays[] = {
-    ePDLTrayCode_Auto,     ePDLTrayCode_Tray1,    ePDLTrayCode_Tray2,   ePDLTrayCode_Tray3,
-    ePDLTrayCode_Tray4,    ePDLTrayCode_Tray5,    ePDLTrayCode_Tray6,   ePDLTrayCode_Tray7,
-    ePDLTrayCode_Tray8,    ePDLTrayCode_PITray1,  ePDLTrayCode_PITray2, ePDLTrayCode_PFUTray1,
-    ePDLTrayCode_PFUTray2, ePDLTrayCode_PFUTray3,
-};
-static_assert(std::size(kPPSSourceTrays) == ePDLPPSSource_Count, "one code per page-specific source");
+constexpr TrayCodeRun kPPSSourceTrays = {0, ePDLTrayCode_Auto, ePDLTrayCode_PFUTray3};
+static_assert(ValueCountOf(kPPSSourceTrays) == ePDLPPSSource_Count, "one code per page-specific source");
+static_assert(TrayCodeOf(kPPSSourceTrays, 9) == ePDLTrayCode_PITray1, "source 9 is PITray1");
 
 // With no Auto entry, everything sits one place lower than its code: value 0 gives Tray1 (1),
 // value 13 gives PBTray (14), and 14 is already past the end.
-constexpr ePDLTrayCode kPerfectBindTrays[] = {
-    ePDLTrayCode_Tray1,    ePDLTrayCode_Tray2,   ePDLTrayCode_Tray3,    ePDLTrayCode_Tray4,
-    ePDLTrayCode_Tray5,    ePDLTrayCode_Tray6,   ePDLTrayCode_Tray7,    ePDLTrayCode_Tray8,
-    ePDLTrayCode_PITray1,  ePDLTrayCode_PITray2, ePDLTrayCode_PFUTray1, ePDLTrayCode_PFUTray2,
-    ePDLTrayCode_PFUTray3, ePDLTrayCode_PBTray,
-};
-static_assert(std::size(kPerfectBindTrays) == ePDLPerfectBindTray_Count, "one code per binder tray");
+constexpr TrayCodeRun kPerfectBindTrays = {0, ePDLTrayCode_Tray1, ePDLTrayCode_PBTray};
+static_assert(ValueCountOf(kPerfectBindTrays) == ePDLPerfectBindTray_Count, "one code per binder tray");
+static_assert(TrayCodeOf(kPerfectBindTrays, 13) == ePDLTrayCode_PBTray, "binder tray 13 is PBTray");
+static_assert(TrayCodeOf(kPerfectBindTrays, 14) == ePDLTrayCode_None, "binder tray 14 does not exist");
 
 // None comes before Auto here, so value 0 gives None (15), 1 gives Auto (0) and 2 gives Tray1 (1).
-constexpr ePDLTrayCode kHeaderPageTrays[] = {
-    ePDLTrayCode_None,  ePDLTrayCode_Auto,  ePDLTrayCode_Tray1, ePDLTrayCode_Tray2, ePDLTrayCode_Tray3,
-    ePDLTrayCode_Tray4, ePDLTrayCode_Tray5, ePDLTrayCode_Tray6, ePDLTrayCode_Tray7, ePDLTrayCode_Tray8,
-};
-static_assert(std::size(kHeaderPageTrays) == ePDLHeaderPage_Count, "one code per header page tray");
+constexpr TrayCodeRun kHeaderPageTrays = {1, ePDLTrayCode_Auto, ePDLTrayCode_Tray8};
+static_assert(ValueCountOf(kHeaderPageTrays) == ePDLHeaderPage_Count, "one code per header page tray");
+static_assert(TrayCodeOf(kHeaderPageTrays, ePDLHeaderPage_Off) == ePDLTrayCode_None, "Off means no tray");
+static_assert(TrayCodeOf(kHeaderPageTrays, 1) == ePDLTrayCode_Auto, "header page tray 1 is Auto");
 
 // Tray1 to Tray8 keep their number, but value 0 means no tray (15), not automatic selection as in
-// the input slot table.
-constexpr ePDLTrayCode kCoverTrays[] = {
-    ePDLTrayCode_None,  ePDLTrayCode_Tray1, ePDLTrayCode_Tray2, ePDLTrayCode_Tray3, ePDLTrayCode_Tray4,
-    ePDLTrayCode_Tray5, ePDLTrayCode_Tray6, ePDLTrayCode_Tray7, ePDLTrayCode_Tray8,
-};
-static_assert(std::size(kCoverTrays) == ePDLFrontCoverTray_Count, "one code per front cover tray");
-// Front and back covers share the table only while their value lists are equal; if one list
-// changes, it needs a table of its own.
-static_assert(std::size(kCoverTrays) == ePDLBackCoverTray_Count, "one code per back cover tray");
+// the input slot run.
+constexpr TrayCodeRun kCoverTrays = {1, ePDLTrayCode_Tray1, ePDLTrayCode_Tray8};
+static_assert(ValueCountOf(kCoverTrays) == ePDLFrontCoverTray_Count, "one code per front cover tray");
+// Front and back covers share the run only while their value lists are equal; if one list
+// changes, it needs a run of its own.
+static_assert(ValueCountOf(kCoverTrays) == ePDLBackCoverTray_Count, "one code per back cover tray");
+static_assert(TrayCodeOf(kCoverTrays, 0) == ePDLTrayCode_None, "cover tray 0 means no tray");
 
 // After None, a code is the value plus 8: 1 gives PITray1 (9), 5 gives PFUTray3 (13).
-constexpr ePDLTrayCode kPostInserterCoverTrays[] = {
-    ePDLTrayCode_None,     ePDLTrayCode_PITray1,  ePDLTrayCode_PITray2,
-    ePDLTrayCode_PFUTray1, ePDLTrayCode_PFUTray2, ePDLTrayCode_PFUTray3,
-};
-static_assert(std::size(kPostInserterCoverTrays) == ePDLPIFrontCoverTray_Count, "one code per PI front tray");
-static_assert(std::size(kPostInserterCoverTrays) == ePDLPIBackCoverTray_Count, "one code per PI back tray");
+constexpr TrayCodeRun kPostInserterCoverTrays = {1, ePDLTrayCode_PITray1, ePDLTrayCode_PFUTray3};
+static_assert(ValueCountOf(kPostInserterCoverTrays) == ePDLPIFrontCoverTray_Count, "one code per PI front tray");
+static_assert(ValueCountOf(kPostInserterCoverTrays) == ePDLPIBackCoverTray_Count, "one code per PI back tray");
+static_assert(TrayCodeOf(kPostInserterCoverTrays, 5) == ePDLTrayCode_PFUTray3, "PI cover tray 5 is PFUTray3");
 
-constexpr ePDLTrayCode kTabTrays[] = {
-    ePDLTrayCode_Tray1, ePDLTrayCode_Tray2, ePDLTrayCode_Tray3, ePDLTrayCode_Tray4,
-    ePDLTrayCode_Tray5, ePDLTrayCode_Tray6, ePDLTrayCode_Tray7, ePDLTrayCode_Tray8,
-};
-static_assert(std::size(kTabTrays) == ePDLTabTray_Count, "one code per tab tray");
-
-// The code of value in table, or None for a value beyond it.
-template <std::size_t N>
-ePDLTrayCode TrayCodeOf(const ePDLTrayCode (&table)[N], unsigned int value) {
-    // N is deduced from the table passed in, so the bound follows its length; value is unsigned,
-    // so one comparison is enough. In the nine-entry input slot table, 8 gives Tray8 and 9 gives
-    // None.
-    return value < N ? table[value] : ePDLTrayCode_None;
-}
+constexpr TrayCodeRun kTabTrays = {0, ePDLTrayCode_Tray1, ePDLTrayCode_Tray8};
+static_assert(ValueCountOf(kTabTrays) == ePDLTabTray_Count, "one code per tab tray");
+static_assert(TrayCodeOf(kTabTrays, 0) == ePDLTrayCode_Tray1, "tab tray 0 is Tray1");
 
 // The media of one tray, read from its four fields.
 template <class Tray>
@@ -95,7 +85,7 @@
 
 ePDLTrayCode PDConvertTray(ePDLInputSlot slot) { return TrayCodeOf(kInputSlotTrays, slot); }
 
-// The argument's enum type selects the table, so equal numbers can give different codes: 1 is
+// The argument's enum type selects the run, so equal numbers can give different codes: 1 is
 // Tray1 here, Tray2 for the perfect binder and Auto for the header page. A plain integer converts
 // to none of these types and does not compile.
 ePDLTrayCode PDConvertTray(ePDLPPSSource source) { return TrayCodeOf(kPPSSourceTrays, source); }
